The video manager tests mostly read a player's state between frame steps, so they miss what happened in between. After a skip, the second run to the end is checked through `isDone`, which the click has already set, so that check passes even if nothing plays again. Make the tests verify that clips really finish preparing and reach their end the expected number of times. Also cover a player that is ready at once, a custom skip-button delay, skipping or destroying the panel before playback, a non-looping in-screen clip, and Lua following the end of a video.

The weakest check is at the end of `SkippingStopsAndMarksDone`. The test clicks the skip button and expects `isDone()` to be true. It then calls `cg->Play()`, steps 100 frames and expects `isDone()` to be true again. Since the flag was already true before the second run, that last expectation does not separate a full second playback from no playback at all, unless `Play` clears the flag, and the comment about the end event setting it "again without harm" suggests that it does not.

A concrete failure shows this. Suppose a regression makes `Play` do nothing after a skip. With the present lines, `isDone()` is true after the click, stays true through 5 s of idle frames, and the test passes. If the test counts how often the player reaches its end, the count is 0 after the click and has to be 1 after those 100 frames, so the same regression fails.

The opening-video test has a milder form of the same gap. It reads `isPlaying`, `isPrepared` and `isDone` at chosen moments, and those reads are sound, but they do not show how many times something happened. A clip that prepares twice, or an end reported twice, looks identical at those moments. The number of reports is what a listener such as the end callback depends on, so it deserves its own check.

`VideoPlayer` already offers what I need: `AddPrepareCompleted` and `AddLoopPointReached` take handlers, and the loop-point event is documented to fire at the clip's end, and at every pass of a looping clip. I therefore put a small pair of counters in the fixture, plus a helper that attaches both handlers to a player. The handlers hold the counters through a `shared_ptr`, so a handler that lives as long as its player cannot write to counters that have gone out of scope with the test.

I considered clearing `isDone` before the second run, but the header exposes it only as a const getter, and adding a setter for a test would change the program. I also considered sampling `isPlaying()` in the middle of the second run. That would show that playback starts, but not that it ends, and the end is what the existing comment claims. Counting ends covers both, because a clip has to play to reach its loop point.

In the opening test the counts fit the moments that are already there. After `Step(5)`, 0.25 s have passed, and the panel's 0.5 s preparation cannot be complete, so the prepared count is 0. After `Step(20)` the player is prepared, so the count is 1. Just before `Step(60)` the 3 s clip is still running and the end count is 0; afterwards it is exactly 1. The existing checks all stay.

The manager's start sequence has a branch that deserves a test of its own. The present comments describe 0.2 s, then prepare, and one further second when the player is not ready. With `prepareDelay` set to 0, `Prepare` completes at once, so the further second should not happen. At 0.35 s such a player should be playing, where the ordinary panel is still waiting. At 3.7 s it should have ended, which a start at about 1.2 s could not achieve with a 3 s clip. That pair of checks distinguishes the two paths without depending on one exact frame.

`showJumpOver` is a public field with a default of 1, documented as the seconds from the start of playback to the skip button. I set it to 2 and look at 2.3 s and 3.5 s after `Play`. Playback starts at about 1.2 s, so the button is due at about 3.2 s: hidden at the first moment and visible at the second. With the default delay it would be due at about 2.2 s, so a manager that ignored the field would fail the first check.

Skipping before any picture matters because a slow player is exactly the situation in which someone reaches for the button. With a 5 s preparation, the button is visible at 2.35 s while preparation is still running. A click must then mark the video done and restore the cameras, and nothing may start later. I check again 4 s later, at 6.35 s. Preparation left running would have finished at about 5.2 s, and the clip would be in the middle of playback, so a preparation that was not dropped is caught there. This relies on the skip handler stopping the player rather than merely pausing it, which is probably so given that `Stop` is the manager's public way out.

Destroying the panel early is the counterpart. Two frames after `Play`, the manager is still inside its first 0.2 s wait, with the cameras already off. Destroying the panel has to give the cameras back, and the pending wait must not come back to prepare or play a player whose object is gone. I keep the player's handle and step 2 s more, then expect no completed preparation, no playback and the cameras still on.

For in-screen videos, the kept player is currently tested only with looping on. I add the opposite: the first call passes `false`, the video is stopped at 0.3 s, and a later call passes `true`. The 0.5 s clip has then played for about 0.2 s, so no end is reported yet. After the restart it must report one end within 1.5 s and still one after another 1.5 s. If the later `true` were honoured, several ends would be counted instead. In the existing looping test I also check that replaying after `StopVideo` does not prepare again, which fits the check there that playback resumes without a frame in between.

Lua needs two more cases. One assigns `onEndReached` a second time and checks that later ends go to the new function alone. With the 0.1 s default preparation and the 0.5 s clip, one end falls within the first 14 frames and two more within the next 20, so the expected values are 1 for the first function, 2 for the second and 3 for the player itself. Comparing with the player's own count makes it clear whether a mismatch comes from playback or from the script side. The other case plays the opening video from a script and reads `cg.isDone` before and after its end, whereas the present script reads it only while it is false.

Those scripts need the same three binding calls and the same translation of a Lua error into a test failure that `LuaHearsLoopPointsAndMovies` sets up locally. I move both into the fixture and keep a short `run` lambda in that test, so its scripts stay exactly as they are. Copying the block would be simpler for now, but three copies of error handling could drift apart, and one that swallowed errors would hide failing asserts.

I keep the frame margins wide on purpose. Waits, preparation and playback are each built from 0.05 s steps, and rounding can move a boundary by a frame. None of the new moments lies right on a boundary: the nearest leave about two frames or more. Counts are compared exactly, because an extra or missing report is precisely the fault these tests look for.

@@ -141,6 +141,33 @@
         ASSERT_EQ(button.GetComponents<Engine::IPointerClickHandler>().size(), 1u);
         handler->OnPointerClick(data);
     }
+    // What one player has reported since the test began to listen. State read between steps tells
+    // where a player is at that moment; these counts tell what happened on the way there.
+    struct Reports {
+        int prepared = 0;
+        int ends = 0;
+    };
+    // The handlers share the counts with the test, so neither has to outlive the other.
+    static std::shared_ptr<Reports> Listen(Engine::VideoPlayer& player) {
+        auto reports = std::make_shared<Reports>();
+        player.AddPrepareCompleted([reports](Engine::VideoPlayer&) { ++reports->prepared; });
+        player.AddLoopPointReached([reports](Engine::VideoPlayer&) { ++reports->ends; });
+        return reports;
+    }
+    static void OpenLua(Engine::LuaState& lua) {
+        KivLuaBindings_engine_video(lua);
+        KivLuaBindings_resources_video(lua);
+        KivLuaBindings_util(lua);
+    }
+    // Turns a Lua error into a test failure and carries on, so later checks still run. The "=" in
+    // the chunk name makes Lua print it as plain "test" in messages.
+    static void RunLua(Engine::LuaState& lua, const char* code) {
+        try {
+            lua.DoString(code, "=test");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
     bool CamerasOn() {
         return mainCamera->GetComponent<Engine::Camera>()->enabled() &&
                uiCamera->GetComponent<Engine::Camera>()->enabled();
@@ -191,6 +218,7 @@
     EXPECT_FALSE(Child(*panel, "Camera")->activeSelf());
     EXPECT_FALSE(cg->isDone());
     Step();
+    auto reports = Listen(*cg->player);
     // Starts playback through the message name, where the other tests call Play directly; renaming
     // the method would break this route without a compile error.
     panel->SendMessage("OnMaskAnimationFinish");
@@ -199,9 +227,11 @@
     // 0.2 s, then prepare; not ready, so a second more; then play.
     Step(5);
     EXPECT_FALSE(cg->player->isPlaying());
+    EXPECT_EQ(reports->prepared, 0);
     // Now 1.25 s after the message, just past the 0.2 s wait plus the one further second.
     Step(20);
     EXPECT_TRUE(cg->player->isPrepared());
+    EXPECT_EQ(reports->prepared, 1);
     EXPECT_TRUE(cg->player->isPlaying());
     EXPECT_FALSE(cg->Btn_JumpOver->activeSelf());
     // Now 2.3 s after the message. The skip button was still hidden at 1.25 s, so it appears about
@@ -209,7 +239,11 @@
     Step(21);
     EXPECT_TRUE(cg->Btn_JumpOver->activeSelf());
     EXPECT_FALSE(cg->isDone());
+    EXPECT_EQ(reports->ends, 0);
     Step(60);  // past the 3 s clip
+    // One preparation and one end for the whole run, however many frames it took.
+    EXPECT_EQ(reports->prepared, 1);
+    EXPECT_EQ(reports->ends, 1);
     // Reaching the end marks the video done but leaves the cameras off, whereas a click on skip
     // turns them on at once.
     EXPECT_TRUE(cg->isDone());
@@ -229,6 +263,7 @@
     auto cg = panel->GetComponent<CgVideoManager>();
     Step();
     cg->Play();
+    auto reports = Listen(*cg->player);
     // 1.5 s, past the start at about 1.2 s and well inside the 3 s clip.
     Step(30);
     ASSERT_TRUE(cg->player->isPlaying());
@@ -238,10 +273,15 @@
     EXPECT_TRUE(cg->isDone());
     EXPECT_FALSE(cg->player->isPlaying());
     EXPECT_TRUE(CamerasOn());
-    // Played again to its end: the end event sets it again without harm.
-    cg->Play();
+    // The click marks the video done by itself; the clip has not reached its end.
+    EXPECT_EQ(reports->ends, 0);
+    // Played again to its end: the end event sets it again without harm. isDone was true before
+    // this run, so it is the count of ends that shows the clip really played through.
+    cg->Play();
+    EXPECT_TRUE(CamerasOff());
     // 5 s, enough for about 1.2 s of waiting and the 3 s clip.
     Step(100);
+    EXPECT_EQ(reports->ends, 1);
     EXPECT_TRUE(cg->isDone());
 }
 
@@ -262,6 +302,85 @@
     // running.
     Step(80);  // prepared at last: it plays without being asked again
     EXPECT_TRUE(cg->player->isPlaying());
+}
+
+TEST_F(VideoTest, ASlowPlayerCanBeSkippedBeforeItPlays) {
+    auto panel = Panel();
+    auto cg = panel->GetComponent<CgVideoManager>();
+    cg->player->prepareDelay = 5;
+    Step();
+    cg->Play();
+    // 2.35 s: the button is there while preparing goes on.
+    Step(47);
+    ASSERT_TRUE(cg->Btn_JumpOver->activeSelf());
+    ASSERT_FALSE(cg->player->isPrepared());
+    Click(*cg->Btn_JumpOver);
+    EXPECT_TRUE(cg->isDone());
+    EXPECT_TRUE(CamerasOn());
+    // 6.35 s in all. Left alone, the player would be ready at about 5.2 s and in the middle of
+    // its clip now; the skip must have dropped that.
+    Step(80);
+    EXPECT_FALSE(cg->player->isPlaying());
+    EXPECT_EQ(cg->player->time(), 0);
+    EXPECT_TRUE(CamerasOn());
+}
+
+TEST_F(VideoTest, APlayerReadyAtOncePlaysWithoutTheFurtherSecond) {
+    auto panel = Panel();
+    auto cg = panel->GetComponent<CgVideoManager>();
+    cg->player->prepareDelay = 0;
+    auto reports = Listen(*cg->player);
+    Step();
+    cg->Play();
+    // Preparing is asked for after the first 0.2 s, not by Play itself.
+    EXPECT_EQ(reports->prepared, 0);
+    Step(7);  // 0.35 s
+    EXPECT_EQ(reports->prepared, 1);
+    EXPECT_TRUE(cg->player->isPlaying());
+    EXPECT_FALSE(cg->Btn_JumpOver->activeSelf());
+    // 1.45 s: the button follows the start of playback, so it is early as well.
+    Step(22);
+    EXPECT_TRUE(cg->Btn_JumpOver->activeSelf());
+    EXPECT_FALSE(cg->isDone());
+    // 3.7 s: over already, where a start at about 1.2 s would end at about 4.2 s.
+    Step(45);
+    EXPECT_EQ(reports->ends, 1);
+    EXPECT_TRUE(cg->isDone());
+}
+
+TEST_F(VideoTest, TheSkipButtonWaitsAsLongAsThePanelSays) {
+    auto panel = Panel();
+    auto cg = panel->GetComponent<CgVideoManager>();
+    cg->showJumpOver = 2;
+    Step();
+    cg->Play();
+    // 2.3 s, when the default of one second has already brought the button up.
+    Step(46);
+    EXPECT_TRUE(cg->player->isPlaying());
+    EXPECT_FALSE(cg->Btn_JumpOver->activeSelf());
+    // 3.5 s, past the start at about 1.2 s plus the two seconds.
+    Step(24);
+    EXPECT_TRUE(cg->Btn_JumpOver->activeSelf());
+    EXPECT_FALSE(cg->isDone());
+}
+
+TEST_F(VideoTest, APanelDestroyedBeforeItPlaysGivesTheCamerasBack) {
+    auto panel = Panel();
+    auto cg = panel->GetComponent<CgVideoManager>();
+    auto player = cg->player;
+    auto reports = Listen(*player);
+    Step();
+    cg->Play();
+    // 0.1 s, still inside the first wait: the cameras are off and nothing is prepared.
+    Step(2);
+    EXPECT_TRUE(CamerasOff());
+    Engine::DestroyImmediate(panel);
+    EXPECT_TRUE(CamerasOn());
+    // The wait must not come back for a player whose object is gone.
+    Step(40);
+    EXPECT_EQ(reports->prepared, 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(CamerasOn());
 }
 
 TEST_F(VideoTest, InScreenVideoKeepsItsFirstPlayer) {
@@ -280,6 +399,7 @@
     EXPECT_TRUE(player->isLooping);
     ASSERT_TRUE(player->clip);
     EXPECT_DOUBLE_EQ(player->clip->length, 0.5);
+    auto reports = Listen(*player);
     // 0.2 s: two frames of preparing, then playback that is still short of the 0.5 s loop point,
     // so the time read next is above zero.
     Step(4);
@@ -294,6 +414,8 @@
     // The checks below run without a frame in between, so this second call starts playback at
     // once.
     pvm->PlayVideo("Videos/intro", false);
+    // Stopping kept the preparation, so the replay needs no second one.
+    EXPECT_EQ(reports->prepared, 1);
     EXPECT_EQ(pvm->vPlayer(), player);
     EXPECT_EQ(player->clip, clip);
     EXPECT_TRUE(player->isLooping);
@@ -314,11 +436,83 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(VideoTest, InScreenVideoWithoutLoopEndsOnce) {
+    auto go = Engine::GameObject::Create("Screen");
+    go->AddComponent<Engine::RawImage>();
+    auto pvm = go->AddComponent<Kiv::PlayVideoManager>();
+    pvm->PlayVideo("Videos/loop", false);
+    auto player = pvm->vPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->isLooping);
+    auto reports = Listen(*player);
+    // 0.3 s: playing, and stopped before the 0.5 s clip is over.
+    Step(6);
+    EXPECT_TRUE(player->isPlaying());
+    pvm->StopVideo();
+    EXPECT_EQ(reports->ends, 0);
+    // The kept player ignores the later loop flag in this direction too.
+    pvm->PlayVideo("Videos/loop", true);
+    EXPECT_FALSE(player->isLooping);
+    // 1.5 s, time for about three passes if it looped after all.
+    Step(30);
+    EXPECT_EQ(reports->ends, 1);
+    Step(30);
+    EXPECT_EQ(reports->ends, 1);
+}
+
+TEST_F(VideoTest, LuaMayReplaceTheEndCallback) {
+    Engine::LuaState lua;
+    OpenLua(lua);
+    auto go = Engine::GameObject::Create("Screen");
+    go->AddComponent<Engine::RawImage>();
+    auto pvm = go->AddComponent<Kiv::PlayVideoManager>();
+    pvm->PlayVideo("Videos/loop", true);
+    auto ev = go->AddComponent<Kiv::UIVideoEvent>();
+    ASSERT_TRUE(pvm->vPlayer());
+    auto reports = Listen(*pvm->vPlayer());
+    Step();
+    lua.SetGlobal("ev", ev);
+    RunLua(lua, R"(
+        first, second = 0, 0
+        ev.onEndReached = function() first = first + 1 end
+    )");
+    // 0.7 s since PlayVideo: 0.1 s of preparing and one pass of the 0.5 s clip.
+    Step(13);
+    RunLua(lua, R"(
+        assert(first == 1, first)
+        ev.onEndReached = function() second = second + 1 end
+    )");
+    // One second more brings two more ends, and the new function alone hears them.
+    Step(20);
+    RunLua(lua, R"(
+        assert(first == 1, first)
+        assert(second == 2, second)
+    )");
+    EXPECT_EQ(reports->ends, 3);
+}
+
+TEST_F(VideoTest, LuaSeesTheOpeningVideoEnd) {
+    Engine::LuaState lua;
+    OpenLua(lua);
+    auto panel = Panel();
+    auto cg = panel->GetComponent<CgVideoManager>();
+    auto reports = Listen(*cg->player);
+    Step();
+    lua.SetGlobal("cg", cg);
+    RunLua(lua, "cg:Play()");
+    EXPECT_TRUE(CamerasOff());
+    // 2.3 s: playing, with most of the 3 s clip still to come.
+    Step(46);
+    RunLua(lua, "assert(cg.isDone == false)");
+    // 5.3 s: past the end at about 4.2 s.
+    Step(60);
+    RunLua(lua, "assert(cg.isDone == true)");
+    EXPECT_EQ(reports->ends, 1);
+}
+
 TEST_F(VideoTest, LuaHearsLoopPointsAndMovies) {
     Engine::LuaState lua;
-    KivLuaBindings_engine_video(lua);
-    KivLuaBindings_resources_video(lua);
-    KivLuaBindings_util(lua);
+    OpenLua(lua);
     auto go = Engine::GameObject::Create("Screen");
     go->AddComponent<Engine::RawImage>();
     auto pvm = go->AddComponent<Kiv::PlayVideoManager>();
@@ -333,15 +527,7 @@
     lua.SetGlobal("cg", panel->GetComponent<CgVideoManager>());
     // Four frames, so both movies finish well within the 41 stepped below.
     Engine::FullScreenMovie::set_duration(0.2);
-    // Turns a Lua error into a test failure and carries on, so later checks still run. The "=" in
-    // the chunk name makes Lua print it as plain "test" in messages.
-    auto run = [&](const char* code) {
-        try {
-            lua.DoString(code, "=test");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    };
+    auto run = [&](const char* code) { RunLua(lua, code); };
     // select("#", ...) counts passed arguments even when they are nil, so these callbacks prove
     // they receive nothing at all.
     run(R"(
